The run summary gives the share of flights that reach orbit, and the mean and percentiles of each result, as bare figures. Nothing says how far they could be off because the run is finite: 90 % from 10 flights reads like 90 % from 1000, and a 99 % figure from 100 flights looks as firm as the median. Please give the text and the JSON the sampling uncertainty of the orbit share, the means and the percentiles, and make it plain when a run is too small to bound a percentile. The existing figures and JSON keys must stay as they are.

The summary describes the spread of the flights well, but not the uncertainty of its own figures. The text prints the orbit share as a count and a percentage, then a table with n, mean, sd and five percentiles. The JSON holds the same numbers plus min and max. The sd says how much one flight differs from another, not how far the mean or the 99 % figure would move if the run were flown again with another seed.

That matters most where a Monte Carlo run is used to make a decision. With 9 of 10 flights in orbit the present line ends in 90.00 %, and with 900 of 1000 it also ends in 90.00 %. The counts stand beside the percentage, so a careful reader can work out the difference, but the program has everything it needs to say it. The tail percentiles are worse, because linear interpolation always returns a number, even where the sample holds almost no information about that tail.

For the orbit share I want Wilson's interval rather than the textbook share plus or minus z standard errors. The textbook form collapses to zero width when no flight or every flight reaches orbit, and every flight reaching orbit is exactly what a good design produces. Wilson's form gives 9 of 10 a range of 59.58 % to 98.21 %, and 900 of 1000 a range of 87.98 % to 91.71 %. For 10 of 10 the lower end is about 72 %, which is an honest reading of ten successes.

At the two extremes one end of Wilson's interval is exactly 0 or 1 on paper, but rounding can leave a residue such as 1e-17 there. I set that end outright when hits is 0 or equals n, so the JSON never holds a share slightly outside its range. The denominator is counted, the same one the percentage uses, so flights that left the model's range stay out of both. When counted is 0 there is no interval: the text leaves the line out and the JSON holds two nulls.

For the mean, the standard error sd / sqrt(n) is enough. Turning it into an interval would raise the question of Student's t for small runs, which the standard library does not provide, whereas the standard error itself needs no such choice. With one value the sample deviation says nothing, so the standard error is absent below n = 2 instead of being a misleading 0.

For the percentiles I do not want to assume a normal law, since the summary itself has a normality test precisely because results often depart from one. Order statistics give bounds that hold for any distribution: the number of values below the true p percentile is binomial with parameters n and p. The lower bound is therefore the sorted value of the largest rank l for which P(B <= l - 1) is at most 2.5 %. The upper bound is the same rule seen from the top of the list, with p replaced by 1 - p, so one rank function serves both ends.

This method also says when there is no bound. If even the smallest value has more than a 2.5 % chance of lying above the true percentile, the rank is 0 and that side stays open. Take 100 flights whose results are the numbers 1 to 100. Today the 99% column shows 99.01 and nothing more. With the bounds, that percentile reads "97 to ?", because 0.99 to the power 100 is about 0.37, far above 0.025. The median of the same values reads "40 to 61", and the standard error of the mean is about 2.9.

A bootstrap would be the other obvious route. It would need a random generator and a seed, it would cost many resamplings of every result, and it would fail quietly in just this case, since no resample can hold a value above the largest one seen. A normal approximation of the rank is cheap but poor at 1 % and 99 %, where n p is small. Summing the exact binomial terms takes a short loop that stops at the rank.

The terms of that sum are carried as logarithms. The first one is (1 - p) to the power n, which underflows to 0 for p = 0.99 at a few hundred flights, and a plain product would then stay at 0 for ever. In logarithms each term follows from the one before it by adding the log of (n - k) / (k + 1) and the log of the odds. The loop costs time proportional to the rank, which should be small beside the parsing of the run file.

The bounds need the individual values, which RunSummary keeps in values by result key. Not every entry of results has them: the engineering summary adds a payload.max_altitude_m result of its own before calling summary_text and summary_json, and gives it only as a Stats. I look the key up with find, and when it is absent the JSON holds null for the percentile bounds and the text row ends after the standard error. The values are in the order the flights were read, so I sort a copy.

In the text I put the uncertainties in a second table below the first instead of widening the rows that exist, so anything that reads the present columns keeps working. The new table leaves out the inputs: their law is set by the design, so how well the run estimates it is of little interest there. The JSON carries the bounds for every entry, inputs included, because size is no concern there. If only inputs have values, the table has no rows and its heading is dropped too.

The JSON only gains keys. Each result gets mean_standard_error and percentile_bounds, whose members p1 to p99 are pairs of low and high with null for an open side. At the top level orbit_share_bounds stands after orbit_share, with bounds_confidence giving the 0.95 they all share. The Python module and the command line pass the JSON on whole, so they pick these up without a change. If the batch documentation lists the summary's keys, it probably needs these as well.

One oddity is worth knowing. With exactly two values the lower bound of the 99 % percentile is the larger value, while the interpolated estimate lies just below it. The bound is correct for the true percentile, since both values fall below it with a chance of 98 %, and the estimate is what is weak there. I leave it, because clamping the bound to the estimate would break the confidence it states.

Tests should pin the ranks through values that can be checked by hand. Ten distinct values bound the median by the second and the ninth, since 11/1024 is under 2.5 % and 56/1024 is over it. A hundred values leave the upper side of the 99 % percentile null. A run with every flight in orbit should give an upper share of exactly 1 and a lower one below it, and a result without stored values should still produce both outputs.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int SIGMAS = 3;            // ellipses at 1, 2 and 3 sigma
+
+constexpr double CONFIDENCE = 0.95;                 // 1: of the bounds on the orbit share and the percentiles
+constexpr double CONFIDENCE_Z = 1.959963984540054;  // 1: a normal law holds CONFIDENCE within this many sd
+constexpr double PERCENTS[] = {1, 5, 50, 95, 99};   // the percentiles of Stats
 
 // The results of a flight line, as "object.key" paths, in the order they
 // are listed; stages follow as stage_K.impact_*.
@@ -107,6 +111,105 @@
     if (t.normal) return fmt("  Normal spread: yes, no departure at the %g %% level (%s)\n", 100 * NORMALITY_LEVEL, figures.c_str());
     return fmt("  Normal spread: no, at the %g %% level (%s): the sigma %s assume one\n", 100 * NORMALITY_LEVEL,
                figures.c_str(), shapes);
+}
+
+// Where the true value of a figure lies, at CONFIDENCE, given that the run is
+// finite; none on a side that the flights are too few to bound.
+struct Bounds {
+    std::optional<double> low, high;
+};
+
+// Wilson's interval of a share, hits of n. Unlike share +- z standard errors
+// it keeps a width when no flight or every flight is a hit.
+Bounds share_bounds(size_t hits, size_t n) {
+    if (n == 0) return {};
+    const double h = static_cast<double>(hits), m = static_cast<double>(n);
+    const double z2 = CONFIDENCE_Z * CONFIDENCE_Z;
+    const double centre = (h + z2 / 2) / (m + z2);
+    const double half = CONFIDENCE_Z * std::sqrt(h * (m - h) / m + z2 / 4) / (m + z2);
+    // The ends at 0 and 1 are exact on paper: set, so that rounding leaves no residue.
+    return {hits == 0 ? 0.0 : centre - half, hits == n ? 1.0 : centre + half};
+}
+
+// The largest rank l (from 1) whose value, of n sorted ones, lies above the
+// true percentile of share p with a chance of at most (1 - CONFIDENCE) / 2;
+// 0 when even the smallest value does not. The number B of values below that
+// percentile is binomial (n, p), and the chance is P(B <= l - 1), whatever
+// the law of the values.
+size_t lower_rank(size_t n, double p) {
+    const double log_odds = std::log(p / (1 - p));
+    // Kept as a logarithm: (1 - p)^n underflows for large n.
+    double log_term = static_cast<double>(n) * std::log1p(-p);  // of P(B = rank)
+    double chance = 0;                                          // P(B <= rank)
+    size_t rank = 0;
+    while (rank < n) {
+        chance += std::exp(log_term);
+        if (chance > (1 - CONFIDENCE) / 2) break;
+        log_term += std::log(static_cast<double>(n - rank) / static_cast<double>(rank + 1)) + log_odds;
+        rank++;
+    }
+    return rank;
+}
+
+// The bounds of each of PERCENTS for a result; empty for a result whose
+// values the summary does not hold (one added to s.results by a caller).
+std::vector<Bounds> percentile_bounds(const RunSummary &s, const std::string &key) {
+    std::vector<Bounds> out;
+    const auto it = s.values.find(key);
+    if (it == s.values.end()) return out;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    for (double p : PERCENTS) {
+        // The upper bound is the lower one of the list read from its top.
+        const size_t low = lower_rank(v.size(), p / 100), high = lower_rank(v.size(), 1 - p / 100);
+        Bounds b;
+        if (low > 0) b.low = v[low - 1];
+        if (high > 0) b.high = v[v.size() - high];
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The standard error of a result's mean; none for a single value.
+std::optional<double> mean_error(const Stats &r) {
+    if (r.n < 2) return std::nullopt;
+    return r.sd / std::sqrt(static_cast<double>(r.n));
+}
+
+std::string bound_text(const std::optional<double> &b) { return b ? fmt("%.6g", *b) : std::string("?"); }
+
+// The table of sampling errors; "" without a result to list. The inputs are
+// left out: their law is the design's, not something the run estimates.
+std::string sampling_text(const RunSummary &s) {
+    std::string rows;
+    for (const Stats &r : s.results) {
+        if (r.key.rfind("inputs.", 0) == 0) continue;
+        rows += fmt("%-40s %12s", r.key.c_str(), bound_text(mean_error(r)).c_str());
+        for (const Bounds &b : percentile_bounds(s, r.key))
+            rows += fmt(" %28s", (bound_text(b.low) + " to " + bound_text(b.high)).c_str());
+        rows += "\n";
+    }
+    if (rows.empty()) return rows;
+    std::string head = fmt("\nSampling error: the mean's standard error, and bounds on the true percentiles at %g %% "
+                           "confidence (?: too few flights to tell)\n",
+                           100 * CONFIDENCE);
+    head += fmt("%-40s %12s", "Result", "mean");
+    for (double p : PERCENTS) head += fmt(" %28s", fmt("%g%%", p).c_str());
+    return head + "\n" + rows;
+}
+
+Json bound_json(const std::optional<double> &b) { return b ? Json(*b) : Json(nullptr); }
+
+// [low, high], null on a side without a bound.
+Json bounds_json(const Bounds &b) { return Json::array({bound_json(b.low), bound_json(b.high)}); }
+
+// {"p1": [low, high], ...}; null for a result whose values are not held.
+Json percentile_bounds_json(const RunSummary &s, const std::string &key) {
+    const std::vector<Bounds> bounds = percentile_bounds(s, key);
+    if (bounds.empty()) return Json(nullptr);
+    Json j = Json::object();
+    for (size_t i = 0; i < bounds.size(); i++) j[fmt("p%g", PERCENTS[i])] = bounds_json(bounds[i]);
+    return j;
 }
 
 // Counts a guided flight's outcome (its line's "guidance" object); returns
@@ -363,13 +466,18 @@
                    s.out_of_range, s.flights - s.out_of_range);
     for (const std::string &w : s.warnings) out += "Warning: " + w + "\n";
     const size_t counted = s.flights - s.out_of_range;  // flights the figures are of
-    out += fmt("Reaching orbit at burnout: %zu of %zu (%.2f %%)\n\n", s.in_orbit, counted,
+    out += fmt("Reaching orbit at burnout: %zu of %zu (%.2f %%)\n", s.in_orbit, counted,
                counted ? 100.0 * static_cast<double>(s.in_orbit) / static_cast<double>(counted) : 0.0);
+    if (const Bounds b = share_bounds(s.in_orbit, counted); b.low && b.high)
+        out += fmt("  True share between %.2f %% and %.2f %% at %g %% confidence\n", 100 * *b.low, 100 * *b.high,
+                   100 * CONFIDENCE);
+    out += "\n";
 
     out += fmt("%-40s %6s %14s %12s %14s %14s %14s %14s %14s\n", "Result", "n", "mean", "sd", "1%", "5%", "50%", "95%", "99%");
     for (const Stats &r : s.results)
         out += fmt("%-40s %6zu %14.6g %12.4g %14.6g %14.6g %14.6g %14.6g %14.6g\n", r.key.c_str(), r.n, r.mean, r.sd, r.p1,
                    r.p5, r.p50, r.p95, r.p99);
+    out += sampling_text(s);
 
     // The orbit section appears only for at least two flights in orbit, since spread_of gives no
     // ellipses for fewer.
@@ -437,12 +545,16 @@
     j["in_orbit"] = s.in_orbit;
     // This is a fraction of the counted flights, where the text gives a percentage.
     j["orbit_share"] = counted ? static_cast<double>(s.in_orbit) / static_cast<double>(counted) : 0.0;
+    j["orbit_share_bounds"] = bounds_json(share_bounds(s.in_orbit, counted));
+    j["bounds_confidence"] = CONFIDENCE;  // of these and of the results' percentile_bounds
     j["warnings"] = s.warnings;
     j["results"] = Json::array();
     for (const Stats &r : s.results)
         j["results"].push_back(Json{{"key", r.key}, {"n", r.n},     {"mean", r.mean}, {"sd", r.sd},   {"min", r.min},
                                     {"p1", r.p1},   {"p5", r.p5},   {"p50", r.p50},   {"p95", r.p95}, {"p99", r.p99},
-                                    {"max", r.max}});
+                                    {"max", r.max},
+                                    {"mean_standard_error", bound_json(mean_error(r))},
+                                    {"percentile_bounds", percentile_bounds_json(s, r.key)}});
     if (Json ins = insertion_json(s); !ins.is_null()) j["insertion"] = ins;
     // This is null for fewer than two flights in orbit. The axis names are added only when there
     // is an ellipse object to hold them.
